The table-driven test of files taken up at a start and at a restore expects the ExersiseLog counter to equal the largest record's number in every file it accepts. A counter that sensibly runs ahead, as after deletions, has no place there. Nor do files whose numbers are running short but are still accepted, or one just inside the refusal limit. Please cover these at both entry points, and check which numbers the following saves receive. Otherwise a regression could reuse old numbers or refuse a usable file without this test noticing.

The test takes each file up through a start or a restore, and for an accepted file it then compares the ExersiseLog counter with max(Exersise_Log). That comparison is right for a counter that has just been mended and for one that was sound and level with its records. It cannot describe a counter that is sound and higher than its records, so the table has no way to state that such a counter must be left alone.

That state is an ordinary one. AUTOINCREMENT remembers the highest number it has given out, so deleting the newest records leaves the counter ahead of the largest remaining one. As RecordCounters declares it, a counter is mendable when it is at the end of the range, below the largest record or not a number. Being moderately ahead is none of these. If examine ever became too eager and treated it as mendable, numbers of deleted records would be given out again, and this test has no file that would show it.

The second gap is around the two limits, kRoomKept and kRoomNeeded. The refused files at the end of the present table put a record at kLast or 10 below it, which is far inside the refusal range. They would still pass if the refusal limit moved a long way in either direction. The table also has no expectation for a file that is accepted while its numbers run short: with an empty mended text, the test demands that nothing is told at all.

I extend the existing table rather than write a separate test, because the value of this one is that each file goes through both the start and the restore with the same setup and the same follow-up saves. Two optional expectations are enough: runningShort, and kept, the counter that must survive. Both have default member initializers, so the present rows keep their form and their meaning. A kept of 0 means that the counter is expected to equal the largest record's number, as it is today.

For the counter that runs ahead, I set the record to 400 and the counter to 500 explicitly, so the case does not depend on the number a fresh database happens to give. Under the present check this file would fail, because the counter is 500 and the largest record is 400. With kept at 500, the counter is compared with 500, and nothing may be told, because the file is neither mended nor short of numbers.

After that, the three saves should give the numbers 501, 502 and 503, so the largest record must end at the counter plus 3. I apply this check to every accepted file, not just this one. The present count of 4 shows that the saves were stored, but it says nothing about where their numbers came from. A save that took 401 would satisfy the count and still be wrong. For a mended file the same formula starts from the largest record, so the check is equally exact there.

For the limits I place the record and its counter on the same number, using a small helper that takes the distance from the last number. Keeping them level matters: moving the record alone would leave the counter below it, and the file would be mended as well as running short, which mixes two outcomes. The distances are kRoomKept - 10, kRoomNeeded + 10 and kRoomNeeded - 10. The first two must be accepted as running short, and the third must be refused with the wording the test already demands.

I stay 10 numbers away from each limit instead of testing the exact value. The aim is to fix which side of a limit a file belongs to, and the margin also leaves room for the three saves of an accepted file. With kRoomNeeded at 1,000,000, the accepted file starts 1,000,010 below the last number and ends 1,000,007 below it, so it does not cross the refusal limit during the test.

The told text needs some care. runningShortWords is declared as what the program tells at the start, so I compare the whole text only there. Whether a restore's notice carries those words is not something its declaration promises: it speaks only of what was set right. I therefore do not assert the notice for these files at a restore. Instead, examine must list exactly ExersiseLog in runningShort on the opened database at both entry points, and must list no table there for the other accepted files.

The comment above the final checks says that every counter follows its table's records, which is no longer true once a counter may stay ahead, so I reword it. The existing checks that examine finds nothing full or mendable remain as they are and also apply to the new accepted files. Only the test changes, and its expectations follow from what RecordCounters declares and from how AUTOINCREMENT chooses the next number.

@@ -33,6 +33,15 @@
     return Sql::scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {table}, db).toLongLong();
 }
 
+// The statements that give the one record of ExersiseLog, and the table's counter with it, the number
+// that lies `room` before the last one.
+QStringList numberedBeforeTheLast(qint64 room)
+{
+    const QString number = QString::number(std::numeric_limits<qint64>::max() - room);
+    return {"UPDATE ExersiseLog SET Exersise_Log = " + number,
+            "UPDATE sqlite_sequence SET seq = " + number + " WHERE name = 'ExersiseLog'"};
+}
+
 } // namespace
 
 class TestRecordCounters : public QObject
@@ -50,12 +59,16 @@
         QTest::addColumn<QStringList>("statements");
         QTest::addColumn<QString>("mended"); // the tables told as set right; empty: none
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("runningShort"); // taken, though the numbers of ExersiseLog run short
+        QTest::addColumn<qint64>("kept"); // the counter left ahead of the records; 0: it equals the largest
         const struct
         {
             const char* name;
             QStringList statements;
             QString mended;
             bool refused;
+            bool runningShort = false;
+            qint64 kept = 0;
         } cases[] = {
             {"sound counters", {}, {}, false},
             {"a counter at its end",
@@ -78,11 +91,33 @@
              false},
             {"a record at the last number", {"UPDATE ExersiseLog SET Exersise_Log = " + kLast}, {}, true},
             {"a record near the last number", {"UPDATE ExersiseLog SET Exersise_Log = " + kLast + " - 10"}, {}, true},
+            // As after the newest records were deleted: their numbers are not given again.
+            {"a counter ahead of the largest record",
+             {"UPDATE ExersiseLog SET Exersise_Log = 400",
+              "UPDATE sqlite_sequence SET seq = 500 WHERE name = 'ExersiseLog'"},
+             {},
+             false,
+             false,
+             500},
+            {"a record just inside the numbers running short",
+             numberedBeforeTheLast(RecordCounters::kRoomKept - 10),
+             {},
+             false,
+             true},
+            {"a record just short of the refusal",
+             numberedBeforeTheLast(RecordCounters::kRoomNeeded + 10),
+             {},
+             false,
+             true},
+            {"a record just inside the refusal",
+             numberedBeforeTheLast(RecordCounters::kRoomNeeded - 10),
+             {},
+             true},
         };
         for (const bool restore : {false, true}) {
             for (const auto& each : cases) {
                 QTest::addRow("%s, %s", restore ? "restore" : "start", each.name)
-                    << restore << each.statements << each.mended << each.refused;
+                    << restore << each.statements << each.mended << each.refused << each.runningShort << each.kept;
             }
         }
     }
@@ -93,6 +128,8 @@
         QFETCH(QStringList, statements);
         QFETCH(QString, mended);
         QFETCH(bool, refused);
+        QFETCH(bool, runningShort);
+        QFETCH(qint64, kept);
         Testing::Sandbox sandbox;
         Testing::addDana();
         QCOMPARE(logDanasWorkout(sandbox.db(), 0), SaveOutcome::Saved);
@@ -137,7 +174,12 @@
             return;
         }
         QCOMPARE(refusal, 0);
-        if (mended.isEmpty()) {
+        if (runningShort) {
+            // These are the words of a start; of a restore only the restored data is checked, below.
+            if (!restore) {
+                QCOMPARE(told, RecordCounters::runningShortWords(database, {"ExersiseLog"}));
+            }
+        } else if (mended.isEmpty()) {
             QVERIFY2(told.isEmpty(), qPrintable(told));
         } else {
             QVERIFY2(told.startsWith(QStringLiteral("The Korvane database '%1' numbered its new records in ")
@@ -145,17 +187,20 @@
                          told.contains(mended) && told.contains(QStringLiteral("no record was changed")),
                      qPrintable(told));
         }
-        // Every counter follows its table's records now, and the next saves go through.
+        // No counter needs mending now: that of ExersiseLog equals its largest record's number, or is still
+        // ahead of it where it soundly was, and the next saves go through, numbered on from it.
         const QSqlDatabase db = Database::connection().isOpen() ? Database::connection() : Database::open(database);
         const RecordCounters::Examined examined = RecordCounters::examine(db);
         QVERIFY2(examined.full.isEmpty() && examined.mendable.isEmpty(), qPrintable(examined.mendable.join(' ')));
-        const qint64 largest =
-            Sql::scalar(QStringLiteral("SELECT max(Exersise_Log) FROM ExersiseLog"), {}, db).toLongLong();
-        QCOMPARE(counterOf(db, QStringLiteral("ExersiseLog")), largest);
+        QCOMPARE(examined.runningShort, runningShort ? QStringList{"ExersiseLog"} : QStringList());
+        const QString largest = QStringLiteral("SELECT max(Exersise_Log) FROM ExersiseLog");
+        const qint64 counter = kept != 0 ? kept : Sql::scalar(largest, {}, db).toLongLong();
+        QCOMPARE(counterOf(db, QStringLiteral("ExersiseLog")), counter);
         for (int minute = 1; minute <= 3; ++minute) {
             QCOMPARE(logDanasWorkout(db, minute), SaveOutcome::Saved);
         }
         QCOMPARE(Sql::scalar(QStringLiteral("SELECT count(*) FROM ExersiseLog"), {}, db).toInt(), 4);
+        QCOMPARE(Sql::scalar(largest, {}, db).toLongLong(), counter + 3);
     }
 
     // A file taken up just short of the line where numbers run short, then saved in past that line: the
